The tests for narrowGlyph leave much of its line-drawing answer open. No T-junction is pinned, nor are three of the four single-line corners or the single-line cross, so a swapped letter would draw broken frames on a narrow terminal unnoticed. Nothing checks over the whole byte range that the acs value is a letter terminfo defines, and among printable ASCII bytes only 'A' is shown to stand for itself. The tests should cover the full set of single-line and double-line box pieces, the validity of acs for every byte, and printable ASCII passing through unchanged.

narrowGlyph returns two values for a code page 437 byte: acs, an alternate character set letter or 0, and ascii, the plain stand-in. The header promises that acs is a letter as in terminfo's acsc, and that it is given where the terminal has a character of that shape. The tests hold the function to this promise only at chosen points. The sweep over all 256 values reads only the ascii member, so acs is compared only for the bytes that have a row in the table.

The box rows show where that hurts. The double-line cross 0xCE is pinned to 'n' and the single-line top left corner 0xDA to 'l', but there is no row for a T-junction in either weight. The other three single-line corners and the single-line cross are missing too. These letters are easy to confuse, because 't', 'u', 'v' and 'w' differ only in which side the branch points to. A mix-up there gives a perfectly valid letter and a visibly wrong frame.

Take 0xC3, the single-line junction that branches to the right. If narrowGlyph answered 'u' for it, which is the junction branching to the left, the present cases would all pass, since none of them asks about this byte. With a row that expects 't', the same answer fails, and the test name xC3 points straight at the byte. The double-line form 0xCC gets the same letter, in line with 0xCD and 0xC4, which both expect 'q' already.

I add these as ordinary GlyphCase rows, because the table already states this kind of fact: one byte and one exact answer. Four rows complete the double-line pieces and eight complete the single-line ones. A separate suite that pairs each single-line piece with its double-line partner would also work, but it would repeat rows that exist and need a second struct and a second printer. Names are built from the byte value, so a repeated byte would clash; I have kept each new byte distinct from the existing ones.

For the new rows I leave ascii at 0, which skips that comparison, as the 0xDA and 0xBC rows already do. The header asks only for a look-alike, and for a corner or a junction more than one character could reasonably qualify. Pinning '+' everywhere would turn a guess of mine into a requirement. The letter is different: its shape determines it, so it can be stated exactly.

Rows alone do not protect the bytes that nobody lists, so acs also needs a sweep over all 256 values. It accepts 0 or a member of a fixed set holding the letters terminfo defines for the VT100 line-drawing characters. The set includes punctuation as well as lower-case letters, since arrows, the diamond and the bullet use signs such as '+', '`' and '~'. A range check from '`' to '~' would be shorter, but it would reject '0', which the 0xDB row expects, and it would let 'b' through, which is not among those letters. The zero case is tested separately, because a std::string_view made from a literal leaves out the terminating NUL, and find would therefore not match it.

The remaining gap is plain text. A byte from 0x20 to 0x7E is already an ASCII character, so the closest look-alike is the byte itself, and no line-drawing letter should replace it. The new loop checks both. For 0x7C it expects ascii '|' and acs 0, so text containing a vertical bar is not silently turned into a frame piece. If narrowGlyph folded lower case to upper case, 'a' would come back as 'A', which is still printable but would now fail here. The loop stops before 0x7F, because code page 437 shows a picture at that position and it has no ASCII form of its own.

Both loops add the byte number to their failure messages, in the same wording as PrintTo uses for the table. The acs sweep also prints the letter as an integer, since a wrong value might be a control character that cannot be read in a log. The opening comment describes one sweep only, so it has to mention the wider coverage as well.

No production code has to change for this. The expected values follow from the header's contract and from the answers already pinned for related bytes, so I expect narrowGlyph to meet them, though that still has to be checked by running the suite. If a new case fails, the first thing to check is whether the function breaks its own description, before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the two replacements narrowGlyph gives for a byte: a line-drawing letter, 0 where there
- * is none, and a plain ASCII character. A table pins chosen bytes to exact answers, and a sweep
- * over all 256 values checks that the ASCII one can always be printed.
+ * is none, and a plain ASCII character. A table pins chosen bytes to exact answers, among them all
+ * the single-line and double-line box pieces. Sweeps over all 256 values check that the ASCII one
+ * can always be printed and that the letter is one that terminfo defines. A last sweep checks that
+ * printable ASCII stands for itself.
  */
 #include "platform/TerminalGlyphs.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace markat::platform {
 namespace {
@@ -23,6 +26,10 @@
 // GoogleTest calls this to show the parameter; byte is an int, so it prints as a number and not as
 // a character.
 void PrintTo(const GlyphCase& c, std::ostream* out) { *out << "byte " << c.byte; }
+
+// The letters terminfo's acsc defines for the VT100 line-drawing characters. The signs among them
+// are arrows, the block, the diamond, pi, not-equal, the pound sign and the bullet.
+constexpr std::string_view kAcsLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
 
 class NarrowGlyphs : public ::testing::TestWithParam<GlyphCase> {};
 
@@ -49,7 +56,19 @@
                                            GlyphCase{0xBC, 'j', 0},  // ╝
                                            GlyphCase{0xCD, 'q', '='},  // ═
                                            GlyphCase{0xCE, 'n', '+'},  // ╬
+                                           GlyphCase{0xCC, 't', 0},  // ╠
+                                           GlyphCase{0xB9, 'u', 0},  // ╣
+                                           GlyphCase{0xCA, 'v', 0},  // ╩
+                                           GlyphCase{0xCB, 'w', 0},  // ╦
                                            GlyphCase{0xDA, 'l', 0},  // ┌
+                                           GlyphCase{0xBF, 'k', 0},  // ┐
+                                           GlyphCase{0xC0, 'm', 0},  // └
+                                           GlyphCase{0xD9, 'j', 0},  // ┘
+                                           GlyphCase{0xC3, 't', 0},  // ├
+                                           GlyphCase{0xB4, 'u', 0},  // ┤
+                                           GlyphCase{0xC1, 'v', 0},  // ┴
+                                           GlyphCase{0xC2, 'w', 0},  // ┬
+                                           GlyphCase{0xC5, 'n', 0},  // ┼
                                            GlyphCase{0xC4, 'q', '-'},  // ─
                                            GlyphCase{0xB1, 'a', 0},  // ▒
                                            GlyphCase{0xDB, '0', 0},  // █
@@ -63,6 +82,24 @@
                            return std::string(name);
                          });
 
+TEST(NarrowGlyphs, EveryByteHasAKnownAcsLetterOrNone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char acs = narrowGlyph(static_cast<std::uint8_t>(byte)).acs;
+    // 0 is tested apart, as the view does not hold the NUL that ends the literal.
+    EXPECT_TRUE(acs == 0 || kAcsLetters.find(acs) != std::string_view::npos)
+        << "byte " << byte << " gives acs " << static_cast<int>(acs);
+  }
+}
+
+TEST(NarrowGlyphs, PrintableAsciiStandsForItself) {
+  // 0x7F is left out: code page 437 shows a picture there, which has no ASCII form of its own.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    NarrowGlyph glyph = narrowGlyph(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(glyph.ascii, static_cast<char>(byte)) << "byte " << byte;
+    EXPECT_EQ(glyph.acs, 0) << "byte " << byte;
+  }
+}
+
 TEST(NarrowGlyphs, EveryByteHasAPrintableStandIn) {
   for (int byte = 0; byte < 256; ++byte) {
     char ascii = narrowGlyph(static_cast<std::uint8_t>(byte)).ascii;
